With `--photometry aperture`, a `--annulus` whose inner radius is smaller than the aperture radius is accepted without a word. The sky is then sampled inside the star's own aperture, so it can come out too bright and the flux too faint.

Such a run should be refused with an error giving both radii, whether the radius comes from `--aperture` or from the FWHM of an image's stars. In the FWHM case the refused aperture results must not count as done. Equal radii stay valid, and so do runs that use summed brightness. The `--annulus` help should state the rule.

`checkScienceOptions` looks at the annulus alone. It reads two numbers around a comma and requires the inner radius to be above 0, the outer one to be larger than the inner one, and the outer one to be at most `kMaxAnnulusRadius`. It then stores the pair in `o.annulus`. Nothing there compares the inner radius with `o.aperture`, although both values sit in the same `Options` by then.

`computeScience` does not catch it either. When `s.aperture` is set it calls `measureApertures` and goes straight on to the polynomial diagnostics and the transformation. The radii that were really used are in the table at that point, but nothing looks at them.

The effect is a wrong number rather than a crash. Aperture photometry subtracts the annulus sky from the light in the circle. If the annulus begins inside the circle, some of its pixels can carry the light of the star being measured. The header says that annulus pixels covered by a found star are left out, which softens the error. The wings below the detection level still remain, though, and those are what a wide aperture is meant to collect.

Take `--photometry aperture --aperture 10 --annulus 3,8`. Today 3 is above 0, 8 is above 3 and 8 is within the limit of 30, so the function stores the pair and returns an empty string. The whole annulus lies inside the aperture. With the new check, 3 is less than 10, so the function returns "--annulus: the sky annulus starts at 3 pixels, inside the aperture radius of 10 pixels" and leaves `o.annulus` unset, as it already does for a malformed annulus.

That check alone is not enough, because `--aperture` is optional and its help says the default comes from the stars' FWHM. The settings comment in the header gives that default as 0.85 of the image's FWHM. With the same `3,8` and stars of FWHM 8 the radius becomes 6.8, and the annulus again starts inside it. At option-checking time nobody knows that radius, so this case has to be decided in `computeScience`, once `measureApertures` has filled in `table.image`.

So the rule is needed in two places, and I want it written once. A small predicate, `startsInsideAperture`, holds the comparison, and `insideApertureText` builds the sentence with both radii. The option check puts "--annulus: " in front of it. The later check puts "ERROR: " and the image's colour in front and adds the FWHM, because a user who never chose a radius needs to see where 6.8 came from.

I could drop the early check and leave everything to the later one, since the measured settings should also carry a radius given on the command line. But a contradiction between two arguments can be reported before any computation, and `checkScienceOptions` already exists to say what is wrong with the options. Moving the annulus outwards silently is the other possibility. I reject it because the user gave explicit radii, and the program would then measure with values that nobody asked for.

The comparison is strict. An annulus that starts exactly at the aperture radius touches the circle without overlapping it, and it is a reasonable choice in a crowded field. `--aperture 5 --annulus 5,9` therefore passes as it does now, while `--aperture 5 --annulus 4.5,9` is refused.

Summed brightness needs care. Without `--photometry aperture` the aperture step does not run, so the two radii cannot spoil a result. Someone may well keep a fixed set of options and switch only the photometry, and that command line works today. I therefore make the early check depend on `o.photometry == "aperture"`. The later one sits inside the `s.aperture` branch anyway.

The later check goes through both images, since blue and green can have different FWHMs and each gets its own radius. It reports every image that breaks the rule instead of stopping at the first, so the user can pick an inner radius that suits both. It skips an image that was not searched, whose table entry holds no measurement. It also skips a searched image without stars: the radius there would rest on a fallback FWHM, and no flux depends on it.

When the later check fails, the table already holds aperture results and the `apertureDone` mark is probably set. The writers go by the done marks, so a caller that still wrote its output after the failure would publish exactly the numbers just refused. I clear `table.apertureDone` before returning false. The flags computed earlier stay, in line with the existing habit that a failed step keeps what came before it. The diagnostics and the transformation are not reached. The comment calling a failed transformation the only false return has to change with this.

I limit the later check to runs where `o.annulus` is set. The automatic annulus runs from three to five FWHM, far outside the automatic radius of 0.85 FWHM, so those two never collide. A very wide `--aperture` combined with the automatic annulus is a separate question about how the program chooses its defaults. Refusing that here would blame the user for an annulus they did not give.

In `checkScienceOptions` the reading of the text and the judgement about the aperture are now two different questions, so I move the reading into `parseAnnulus`, with the same conditions and the same examples in its comment. A malformed annulus gets the same message as before, and an empty string still returns early with no error. The malformed case is still judged first, so `8,3` is reported as badly ordered whatever the aperture is. The `--annulus` help gains the rule, because otherwise a user would only learn of it from the refusal.

Tests should pin down the boundary and both sources of the radius. For the options, that means 3,8 with aperture 10 refused and `o.annulus` left unset, 5,9 with aperture 5 accepted, and 3,8 with aperture 10 accepted under `sum`. For the computation, a workspace of wide stars with no `--aperture` and a small inner radius should give false, one line on `err` for each offending image and `apertureDone` false. The same workspace with an inner radius beyond the measured one should succeed as it does today.

@@ -5,12 +5,17 @@
  * and writeTopScience then read; the writers put out only the parts whose done marks
  * (apertureDone, flagsDone, transformDone, polynomial.computed) are set. checkScienceOptions
  * belongs between parsing and computing, since it stores the annulus that settingsFrom reads.
+ * A given annulus must not start inside the aperture: checkScienceOptions compares it with a given
+ * radius, computeScience with the radius that was found from the stars' FWHM.
  * Settings are rebuilt from the Options wherever they are needed, so the JSON matches the
  * computation only when both are given the same Options.
  */
 #include "app/ScienceSteps.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "report/CmdPlot.h"
 #include "report/CsvTable.h"
@@ -33,6 +38,47 @@
   s.readNoise = o.readNoise.value_or(0.0);
   s.transform = o.model == "transform";
   return s;
+}
+
+// The two radii of "R1,R2", or none unless 0 < R1 < R2 <= kMaxAnnulusRadius. Example: "3,8" reads
+// 3, the comma, then 8 and reaches the end, so it is taken; "3,8x" fails on !in.eof(), "8,3" on
+// outer <= inner, and "3;8" on the comma.
+std::optional<std::pair<double, double>> parseAnnulus(const std::string& text) {
+  std::stringstream in(text);
+  double inner = 0, outer = 0;
+  char comma = 0;
+  if (!(in >> inner >> comma >> outer) || comma != ',' || !in.eof() || inner <= 0 ||
+      outer <= inner || outer > kMaxAnnulusRadius)
+    return std::nullopt;
+  return std::pair{inner, outer};
+}
+
+// Whether a sky annulus from `inner` on overlaps an aperture of `radius`, and so takes the star's
+// own light for sky. Equal radii touch without overlapping.
+bool startsInsideAperture(double inner, double radius) { return inner < radius; }
+
+std::string insideApertureText(double inner, double radius) {
+  std::ostringstream text;
+  text << "the sky annulus starts at " << inner << " pixels, inside the aperture radius of "
+       << radius << " pixels";
+  return text.str();
+}
+
+// Compares the radii each image was measured with, which may differ between the images when they
+// come from the stars' FWHM. Every offending image gets its own complaint; an image that was not
+// searched or has no stars was not measured and is passed over.
+bool annulusClearOfApertures(const Workspace& ws, const ScienceTable& table, std::ostream& err) {
+  bool ok = true;
+  for (int image : {kBlue, kGreen}) {
+    if (!hasBit(ws.progressFlags, kSearchedBit[image]) || ws.starCount[image] == 0) continue;
+    const ImageScience& i = table.image[image];
+    if (!startsInsideAperture(i.aperture.inner, i.aperture.radius)) continue;
+    err << "ERROR: " << (image == kBlue ? "blue" : "green")
+        << " image: " << insideApertureText(i.aperture.inner, i.aperture.radius) << " (FWHM "
+        << i.fwhm << ")\n";
+    ok = false;
+  }
+  return ok;
 }
 
 // Keys go in byte order where that is easy: the writer would put them so
@@ -138,7 +184,8 @@
   app.add_option("--aperture", o.aperture,
                  "aperture radius in pixels (default: from the stars' FWHM)")
       ->check(CLI::Range(0.5, kMaxApertureRadius));
-  app.add_option("--annulus", annulus, "sky annulus radii R1,R2 in pixels");
+  app.add_option("--annulus", annulus,
+                 "sky annulus radii R1,R2 in pixels, R1 not below the aperture radius");
   app.add_option("--gain", o.gain, "electrons per count (default 1)")
       ->check(CLI::Range(0.01, 1000.0));
   app.add_option("--read-noise", o.readNoise, "read noise in electrons (default 0)")
@@ -149,28 +196,35 @@
   app.add_option("--plot-cmd", o.plotCmd, "plot the colour-magnitude diagram as .svg or .png");
 }
 
-// Example: "3,8" reads 3, the comma, then 8 and reaches the end, so it is stored; "3,8x" fails on
-// !in.eof(), "8,3" on outer <= inner, and "3;8" on the comma. An empty string leaves the annulus
-// unset and is no error.
+// An empty string leaves the annulus unset and is no error; a refused annulus is not stored
+// either. The radii are compared only for aperture photometry, as the summed brightness uses
+// neither. Example: "3,8" is refused with --aperture 10 and taken with --aperture 3. Without
+// --aperture the radius is not known yet, and computeScience makes the comparison.
 std::string checkScienceOptions(const std::string& annulus, Options& o) {
   if (annulus.empty()) return {};
-  std::stringstream in(annulus);
-  double inner = 0, outer = 0;
-  char comma = 0;
-  if (!(in >> inner >> comma >> outer) || comma != ',' || !in.eof() || inner <= 0 ||
-      outer <= inner || outer > kMaxAnnulusRadius)
-    return "--annulus takes R1,R2 with 0 < R1 < R2 <= 30";
-  o.annulus = std::pair{inner, outer};
+  const auto radii = parseAnnulus(annulus);
+  if (!radii) return "--annulus takes R1,R2 with 0 < R1 < R2 <= 30";
+  if (o.photometry == "aperture" && o.aperture && startsInsideAperture(radii->first, *o.aperture))
+    return "--annulus: " + insideApertureText(radii->first, *o.aperture);
+  o.annulus = *radii;
   return {};
 }
 
 // The steps run in order: flags always, apertures only for aperture photometry, polynomial
-// diagnostics only once magnitudes were calculated, then the transformation when chosen. A failed
-// transformation is the only false return, and the table keeps what the earlier steps put in.
+// diagnostics only once magnitudes were calculated, then the transformation when chosen. A given
+// annulus that starts inside a measured aperture and a failed transformation return false, and
+// the table keeps what the earlier steps put in.
 bool computeScience(const Options& o, const Workspace& ws, ScienceTable& table, std::ostream& err) {
   const ScienceSettings s = settingsFrom(o, ws);
   computeStarFlags(ws, s, table);
-  if (s.aperture) measureApertures(ws, s, table);
+  if (s.aperture) {
+    measureApertures(ws, s, table);
+    if (o.annulus && !annulusClearOfApertures(ws, table, err)) {
+      // The fluxes lost some of the stars' own light as sky: no writer may put them out.
+      table.apertureDone = false;
+      return false;
+    }
+  }
   if (hasBit(ws.progressFlags, PRG_MAGNITUDES)) computePolynomialDiagnostics(ws, table);
   if (s.transform && !computeTransform(ws, s, table)) {
     err << "ERROR: the transformation needs at least 2 calibration stars with a measured flux\n";
